The headless control API is inconsistent about its state lock. PresentCount, LastFrameWidth and LastFrameHeight read plain integers without it, so a test that polls them from a second thread has a data race. SetFrameHook and Reset have a different fault: they discard the old frame hook while still holding the lock, so a hook whose captured objects call back into the API on destruction can hang the test.

Make those three reads take the lock, and let discarded hooks be destroyed without it. The functions here that lock should all do so in one common way. Results and signatures stay as they are.

The functions in this API that need the lock repeat the same two lines: they fetch the state with Get and construct a std::lock_guard on its mutex. Nothing ties the two together. A function that calls Get and forgets the second line still compiles, and it looks almost the same as a correct one.

That has already happened with PresentCount, LastFrameWidth and LastFrameHeight. Each returns a field straight from Get, and those fields are plain int members of State, unlike drawing and rasterFastPaths, which are std::atomic. LastFrame, which sits between them, does take the lock.

The program does use threads around this API. The header promises that MessageBoxCount is safe from any thread, and a test polls it in a while loop until a box appears. Waiting for a frame by polling PresentCount is just as natural. The host probably writes that counter from the program's thread, so an unlocked read is a data race and therefore undefined behaviour, even if it usually gives a sensible number.

The second problem is about what runs while the lock is held. SetFrameHook takes the lock and then move-assigns the new hook over s.frameHook. The assignment destroys the old callable, along with everything it captured, before guard goes out of scope. Captured objects can have destructors of any kind, and the mutex is a std::mutex, which is not recursive.

Take a hook that captures a shared pointer whose deleter calls ReleaseAllKeys, and then call SetFrameHook(nullptr). Under the present lines the guard is taken, the old hook dies inside the assignment, the deleter runs, and ReleaseAllKeys tries to lock the mutex that the same thread already holds. That is undefined behaviour and in practice usually a hang. With the new lines the swap leaves nullptr in the state and the old hook in the parameter. The lock is released at the end of that statement, the parameter is destroyed afterwards, and ReleaseAllKeys gets the lock normally.

Reset has the same exposure, because it calls ResetScripts under the guard and its contract is to put every script back to its default, which probably includes clearing the hook there. I swap the hook into a local called retired before calling ResetScripts. The order of declaration matters: retired comes first and the lock second, so on return the lock is released before retired is destroyed. That is easy to undo by accident, so it gets a comment.

For the locking itself I want one small type that owns both the reference to the state and the guard. LockedState does this: its constructor fetches the state and locks it, its destructor unlocks, and operator-> and operator* give access in between. A function that needs one field writes a single expression on a temporary, and the temporary lives until the end of that full expression. A function that needs several steps names a local instead.

I considered only adding the two missing lines to the three getters. That would cure the race, but it would leave the pattern that let it in. A helper that takes a lambda would also work, but it makes one-line setters longer and complicates the early returns in SetPadAxis and SetPadButton. Making the three integers atomic is not possible here, since they are declared in the State header. A recursive mutex would need the same header change, and it would still let foreign destructors run in the middle of a state update.

Return values need some care with a temporary. MessageBoxCount, HasFocus and Window return by value, so the result is constructed before the temporary is destroyed, and the copy of WindowState, including its title string, still happens under the lock. LastFrame returns a reference, as it does today: the lock covers the KeepPresented call, but not the caller's later use of the vector.

CurrentAdapter and MessageBoxes keep calling Get without the lock. Both return a reference into the state, so locking inside them would end before the caller reads anything and would only look like protection. Returning a snapshot instead would change what a caller sees when it holds the reference while more boxes arrive. SetDrawing and SetRasterFastPaths write atomics and need no lock.

The new hazard is deadlock. A function that builds two LockedState objects at once, or calls another locking function while it has one, blocks itself, and the comment on the type says so. None of the functions I convert does this: FaultSet and FaultResult only forward to Faulted and FaultResultFor, which each take the lock once. What still has to be checked is that the host never calls PresentCount or either size getter with the lock held. Frame hooks probably run unlocked, since tests call LoseFocus and PressCloseBox by frame number, and both of those already lock.

Ordinary inputs give the same stored values before and after. LoseFocus(0) still sets focusLostPolls to 1, so HasFocus gives false. SetKey(30, true) still stores 0x80, and SetKey(256, true) still returns before touching the state. SetPadAxis with 40000 on a valid pad still stores 32767. MoveMouse(3, 4) still adds to both deltas under one lock, because it uses a named local and not two temporaries, so a reader that takes the lock cannot see half a movement.

One small difference is that SetMouseButton now checks the button number before it locks. With button 8 it returns without taking the lock at all, while today it takes the lock and then does nothing. The button number is an argument, so it needs no protection, and the state ends up the same. The pad functions have to keep their check under the lock, because ValidPad reads the size of the pad list.

A test should install a hook whose captured object calls ReleaseAllKeys in its destructor, replace it through SetFrameHook, and check that the call returns and the key is up. The same test should be repeated with Reset. A second test could poll PresentCount from another thread while frames are presented, which is most useful under a thread sanitizer. Width and height are still two separate locked reads, so a caller that needs a matching pair should read them while no frame is being presented.

@@ -56,13 +56,28 @@
 
 namespace platform {
 
+namespace {
+// The test state with its lock held for as long as this object lives. A temporary covers one full
+// expression; a function that needs several steps names a local. The mutex is not recursive, so
+// never have two of these alive on one thread, and call nothing that makes another meanwhile.
+class LockedState {
+public:
+    LockedState() : state_(testing_state::Get()), guard_(state_.lock) {}
+
+    testing_state::State* operator->() const { return &state_; }
+    testing_state::State& operator*() const { return state_; }
+
+private:
+    testing_state::State& state_;
+    std::lock_guard<std::mutex> guard_;
+};
+}  // namespace
+
 // Answers false under the real host before touching the test state. It takes the state lock
 // itself, and that mutex is not recursive, so a caller must not already hold it.
 bool Faulted(testing::Fault fault) {
     if (!host::IsHeadless()) return false;
-    auto& s = testing_state::Get();
-    std::lock_guard guard(s.lock);
-    return s.faults[static_cast<int>(fault)];
+    return LockedState{}->faults[static_cast<int>(fault)];
 }
 
 // The real host always draws. The flag is atomic, so this check needs no lock.
@@ -76,9 +91,7 @@
 
 // Returns the stored result whether or not the fault is on; callers ask Faulted for that.
 HRESULT FaultResultFor(testing::Fault fault) {
-    auto& s = testing_state::Get();
-    std::lock_guard guard(s.lock);
-    return s.faultResults[static_cast<int>(fault)];
+    return LockedState{}->faultResults[static_cast<int>(fault)];
 }
 
 }  // namespace platform
@@ -90,9 +103,12 @@
 // The clock keeps its own state outside this object, so the virtual time, its frequency and the
 // slept total survive a reset.
 void Reset() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.ResetScripts();
+    // Declared before the lock, so it is destroyed after the lock is released: what the old hook
+    // captured may call back into this API as it goes.
+    std::function<void(int frame)> retired;
+    LockedState s;
+    retired.swap(s->frameHook);
+    s->ResetScripts();
 }
 
 void SetCounterFrequency(std::int64_t ticksPerSecond) {
@@ -112,9 +128,7 @@
 }
 
 void SetFault(Fault fault, bool on) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.faults[static_cast<int>(fault)] = on;
+    LockedState{}->faults[static_cast<int>(fault)] = on;
 }
 
 // Goes through Faulted, so it is false outside the headless host even after SetFault has switched
@@ -125,9 +139,7 @@
 
 // Only stores the code; SetFault must still switch the fault on.
 void SetFaultResult(Fault fault, HRESULT result) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.faultResults[static_cast<int>(fault)] = result;
+    LockedState{}->faultResults[static_cast<int>(fault)] = result;
 }
 
 HRESULT FaultResult(Fault fault) {
@@ -135,9 +147,7 @@
 }
 
 void SetAdapter(const Adapter& adapter) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.adapter = adapter;
+    LockedState{}->adapter = adapter;
 }
 
 const Adapter& CurrentAdapter() {
@@ -145,9 +155,7 @@
 }
 
 void QueueMessageBoxAnswer(int answer) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.messageBoxAnswers.push_back(answer);
+    LockedState{}->messageBoxAnswers.push_back(answer);
 }
 
 const std::vector<MessageBoxRecord>& MessageBoxes() {
@@ -155,50 +163,39 @@
 }
 
 std::size_t MessageBoxCount() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    return s.messageBoxes.size();
+    return LockedState{}->messageBoxes.size();
 }
 
 WindowState Window() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    return s.window;
+    return LockedState{}->window;
 }
 
 int CursorShowCount();  // defined with the cursor counter
 
 void PressCloseBox() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    ++s.pendingCloses;
+    ++LockedState{}->pendingCloses;
 }
 
 void LoseFocus(int pollsUntilBack) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
+    LockedState s;
     // A count of 0 means focused, so anything below 1 is raised to 1: LoseFocus(0) still loses
     // focus for one poll.
-    s.focusLostPolls = pollsUntilBack < 1 ? 1 : pollsUntilBack;
-    s.focusLostDelivered = false;
+    s->focusLostPolls = pollsUntilBack < 1 ? 1 : pollsUntilBack;
+    s->focusLostDelivered = false;
 }
 
 bool HasFocus() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    return s.focusLostPolls == 0;
+    return LockedState{}->focusLostPolls == 0;
 }
 
 void SetMutexFolder(const std::string& folder) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.mutexFolder = folder;
+    LockedState{}->mutexFolder = folder;
 }
 
 void SetFrameHook(std::function<void(int frame)> hook) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.frameHook = std::move(hook);
+    // The swap leaves the old hook in the parameter, which outlives the lock: what it captured may
+    // call back into this API as it is destroyed.
+    LockedState{}->frameHook.swap(hook);
 }
 
 void SetDrawing(bool on) {
@@ -210,35 +207,30 @@
 }
 
 int PresentCount() {
-    return Get().presentCount;
+    return LockedState{}->presentCount;
 }
 // Fetches the picture only when it is asked for: KeepPresented copies it under the lock if the
 // device still holds it, and otherwise the earlier copy is returned unchanged.
 const std::vector<std::uint32_t>& LastFrame() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.KeepPresented();
-    return s.lastFrame;
+    LockedState s;
+    s->KeepPresented();
+    return s->lastFrame;
 }
 int LastFrameWidth() {
-    return Get().lastFrameWidth;
+    return LockedState{}->lastFrameWidth;
 }
 int LastFrameHeight() {
-    return Get().lastFrameHeight;
+    return LockedState{}->lastFrameHeight;
 }
 
 void SetKey(int scanCode, bool down) {
     if (scanCode < 0 || scanCode > 255) return;
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
     // DirectInput marks a held key by the high bit of its byte, hence 0x80 rather than 1.
-    s.keys[scanCode] = down ? 0x80 : 0;
+    LockedState{}->keys[scanCode] = down ? 0x80 : 0;
 }
 
 void ReleaseAllKeys() {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.keys.fill(0);
+    LockedState{}->keys.fill(0);
 }
 
 // ---- Pads and mouse -----------------------------------------------------------------------
@@ -255,68 +247,57 @@
 // reset, so an index keeps naming the same pad. A new pad starts with centred axes and no button
 // down.
 int AttachPad(const ScriptedPad& pad) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
     testing_state::ScriptedPadState scripted;
     scripted.pad = pad;
-    s.pads.push_back(scripted);
-    return static_cast<int>(s.pads.size()) - 1;
+    LockedState s;
+    s->pads.push_back(scripted);
+    return static_cast<int>(s->pads.size()) - 1;
 }
 
 void SetPadAxis(int pad, int axis, int value) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    if (!ValidPad(s, pad) || axis < 0 || axis >= 8) return;
+    LockedState s;
+    if (!ValidPad(*s, pad) || axis < 0 || axis >= 8) return;
     // Clamps to the signed 16-bit range: 40000 is stored as 32767 and -40000 as -32768.
-    s.pads[pad].axes[axis] = value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
+    s->pads[pad].axes[axis] = value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
 }
 
 void SetPadButton(int pad, int button, bool down) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    if (!ValidPad(s, pad) || button < 0 || button >= 32) return;
-    s.pads[pad].buttons[button] = down;
+    LockedState s;
+    if (!ValidPad(*s, pad) || button < 0 || button >= 32) return;
+    s->pads[pad].buttons[button] = down;
 }
 
 // Only marks the pad. Its slot stays in the list, so the indices of the other pads do not shift,
 // and passing false plugs it back in with its axes and buttons kept.
 void UnplugPad(int pad, bool unplugged) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    if (ValidPad(s, pad)) s.pads[pad].unplugged = unplugged;
+    LockedState s;
+    if (ValidPad(*s, pad)) s->pads[pad].unplugged = unplugged;
 }
 
 void SetPadFaultTarget(int pad) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.padFaultTarget = pad;
+    LockedState{}->padFaultTarget = pad;
 }
 
 // An unknown pad gives 0, the same answer as a pad that has not been acquired yet.
 int PadAcquireCalls(int pad) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    return ValidPad(s, pad) ? s.pads[pad].acquireCalls : 0;
+    LockedState s;
+    return ValidPad(*s, pad) ? s->pads[pad].acquireCalls : 0;
 }
 
 // Movements add up: moving by 3 and then by 4 leaves 7 pending.
 void MoveMouse(int dx, int dy) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.mouseDx += dx;
-    s.mouseDy += dy;
+    LockedState s;
+    s->mouseDx += dx;
+    s->mouseDy += dy;
 }
 
 void TurnMouseWheel(int delta) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    s.mouseDz += delta;
+    LockedState{}->mouseDz += delta;
 }
 
 void SetMouseButton(int button, bool down) {
-    auto& s = Get();
-    std::lock_guard guard(s.lock);
-    if (button >= 0 && button < 8) s.mouseButtons[button] = down;
+    if (button < 0 || button >= 8) return;
+    LockedState{}->mouseButtons[button] = down;
 }
 
 }  // namespace platform::testing
